The first sentences drawn for the training questions are often cut in the wrong place. A quotation or parenthesis is cut at the first full stop or exclamation mark inside it, "cf. Le Mat" stops at "cf.", and a sentence that goes on in lowercase after "etc." is cut short. In a lesson, the paragraph under a heading also loses its opening guillemet while keeping the closing one. Closed « », “ ” and ( ) passages should stay whole, and common abbreviations and lowercase or spaced-punctuation continuations should not end a sentence. Heading recognition must stay as it is.

PremierePhrase takes the first non-empty line and looks for a period, an exclamation mark, a question mark or an ellipsis character. It cuts at the first of these that a blank follows. That single test is the whole definition of a sentence end, and it handles "n°1.2" well because the dot there is followed by a digit. It knows nothing about what surrounds the mark, so it fails wherever a sentence contains a smaller piece of punctuated text.

The present comment says that the sentence does not end before a closing guillemet. That holds only when the guillemet touches the mark. French typography puts a blank before », and EstBlanc counts the no-break spaces as blanks. For "« Osez ! » dit la carte. Puis elle attend.", the exclamation mark is followed by a blank, so the present result is "« Osez !", with the quotation left open.

Parentheses and abbreviations fail in the same way. "Voir la lame (cf. Le Mat). Puis" gives "Voir la lame (cf.", because the dot of "cf" has a blank after it. The opposite mistake exists too: in "(Voir la lame.) Puis elle attend.", the dot is followed by a parenthesis, so the search passes over the real end and returns both sentences. These strings serve as answers and explanations in the training questions, where a fragment or a doubled sentence reads badly.

AnalyseLecon adds a second fault. SansPuce drops every leading character that is neither a letter nor a digit, which removes the bullet but also an opening guillemet. The paragraph under "L’image" then reaches PremierePhrase without its opening mark. "« Le Mat » marche. Puis il part." comes out as "Le Mat » marche.". Balancing guillemets in PremierePhrase alone would therefore not be enough, since the opening one is already gone by then.

I want one function that measures the first sentence of a trimmed line, LongueurPhrase, and PremierePhrase reduced to choosing the line and taking that many characters. The scan stays a simple left-to-right walk. When it meets an opening mark it asks FinDuGroupe for the matching closing mark and jumps there, so nothing inside the passage can cut the sentence. I prefer this to a regular expression, because nested marks and the abbreviation test would make the pattern hard to read, and the file already works character by character.

An opening mark that is never closed on the line must not swallow the rest. FinDuGroupe returns -1 in that case, and LongueurPhrase then treats the mark as an ordinary character, so the search for an end carries on right after it. Nested marks of the same kind are counted, so an inner « » pair does not close the outer one early. Straight double quotes stay ordinary characters, because the same sign opens and closes and nothing in the line says which role it plays.

Jumping over a quotation raises the question of a sentence that ends inside it. In "« Osez ! » Le reste.", nothing follows the » that would end the first sentence, yet the quotation is complete. So when the last sign inside the passage is an end mark, the closing mark itself becomes a candidate end, and the result is "« Osez ! »". For parentheses I accept this only when the parenthesis opens the line. An aside in mid-sentence, such as "Il part (enfin !) Puis", stays inside its sentence, as it does today, because in French the full stop of the outer sentence comes after the parenthesis.

What follows a candidate end matters as well. PhraseFinieA keeps the present requirement of a blank, then looks at the first character after the blanks. A lowercase letter means that the sentence goes on, which covers "etc. et", "« Osez ! » dit la carte" and an ellipsis in mid-sentence. A colon, a semicolon, an exclamation mark or a question mark also means that it goes on, because French sets these after a blank. Without that rule, "« Osez ! » : voilà le conseil." would now stop at the ». A mark with no blank after it is still no end, so "Le n°1.2 vient." keeps its whole line.

The lowercase rule cannot help "cf. Le Mat" or "p. 12", so EstAbreviation compares the word before a period with a short list. I keep the list small and case-sensitive. Treating every single letter as an initial would be tempting, but these texts number cards and houses in Roman numerals, and "Maison V. Elle parle" must still end after "V.". For the same reason I leave out "ex" and "vol", which are ordinary French words that can close a sentence, and "10 m. Puis" still ends because "m" is not "M".

For the first example, the new walk meets « at the start and finds its » after "Osez ! ". The last sign inside is an exclamation mark, but a lowercase "d" follows the blank, so the sentence goes on to the period after "carte". The result is "« Osez ! » dit la carte.". For the second example, the parenthesis is passed over as a unit, the period after it is followed by "Puis", and the result is "Voir la lame (cf. Le Mat).".

In AnalyseLecon the line now needs two forms. SansPuce stops at an opening mark that the line closes, which gives the paragraph as it should be shown. DepuisPremierMot then drops everything before the first letter or digit, which gives exactly what SansPuce gives today. The heading comparisons, the empty-line test and the keyword rubrics keep using that second form, so a heading inside guillemets is matched or missed as it is now. Only the paragraph consumed by sousTitre uses the first form.

SansPuce still drops an opening mark that has no partner on the line. Keeping it would show an unbalanced « in a sentence that reads cleanly today without it. This is also why SansPuce asks FinDuGroupe rather than just testing for an opening character.

There is one visible cost: a quotation of several sentences is now returned whole, where today only its first sentence comes out with the guillemet left open. The questions may therefore show a longer string for such texts. I accept that, because cutting inside the quotation and then closing it would put words and marks together that the author did not write. No signature changes, so Lecture, IntroPosition and IntroMaison benefit without any work in the callers.

Tests should pin the two cases that already hold, "Osez parler !" taken from a padded line and "Le n°1.2 vient." kept whole. To these I would add the quotation followed by a lowercase verb, the quotation that is a sentence in itself, the parenthesis with "cf.", an unclosed « followed by a normal sentence, and "Maison V. Elle parle". For AnalyseLecon, a bulleted paragraph under "L’image" that opens with « should keep both guillemets. The program's real section files still have to be read through once for abbreviations that the list lacks.

@@ -1,7 +1,9 @@
 /*
  * Draws short training texts out of the program's section files. TexteSection reads one section by
  * key and turns its RTF into plain text; the helpers then cut out a first line, a first sentence,
- * or the headed parts of a lesson. TextesDuProgramme keeps each (file, key) text, empty ones
+ * or the headed parts of a lesson. LongueurPhrase decides where a sentence ends: it steps over
+ * quotations and asides, and over the periods of abbreviations.
+ * TextesDuProgramme keeps each (file, key) text, empty ones
  * included, and remembers the paths it found absent. Its accessors build the section key from a
  * card, a position, a theme or a maison number.
  */
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,43 @@
 bool EstBlanc(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The marks that can end a sentence.
+bool EstFinDePhrase(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
+}
+
+// The mark that closes the quotation or the aside opened by `c`; a null character when `c` opens
+// nothing. The straight double quote is left out: the same sign opens and closes.
+QChar Fermant(QChar c)
+{
+    if (c == QChar(0x00AB))
+        return QChar(0x00BB);
+    if (c == QChar(0x201C))
+        return QChar(0x201D);
+    if (c == u'(')
+        return QChar(u')');
+    return QChar();
+}
+
+// Where the passage opened at `debut` is closed, passages of the same kind inside it counted.
+// Gives -1 when nothing opens there or when the line never closes it.
+qsizetype FinDuGroupe(const QString &ligne, qsizetype debut)
+{
+    const QChar ouvrant = ligne[debut];
+    const QChar fermant = Fermant(ouvrant);
+    if (fermant.isNull())
+        return -1;
+    int ouverts = 0;
+    for (qsizetype i = debut; i < ligne.size(); ++i) {
+        if (ligne[i] == ouvrant)
+            ++ouverts;
+        else if (ligne[i] == fermant && --ouverts == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString SansBlancs(QString s)
@@ -38,12 +78,22 @@
     return s.mid(debut, fin - debut);
 }
 
-// A bullet item's line without its bullet.
+// A bullet item's line without its bullet, as it can be shown.
 QString SansPuce(const QString &ligne)
 {
     qsizetype i = 0;
-    // Drops every leading character that is neither a letter nor a digit, so "• « texte" becomes
-    // "texte" and loses its opening guillemet as well.
+    // Stops at a letter, a digit, or a mark opening a passage that the line closes: "• « Un » mot"
+    // becomes "« Un » mot". An opening mark without its partner is dropped with the bullet.
+    while (i < ligne.size() && !ligne[i].isLetterOrNumber() && FinDuGroupe(ligne, i) < 0)
+        ++i;
+    return ligne.mid(i);
+}
+
+// The line from its first letter or digit on, as the headings are compared: "« Un » mot" becomes
+// "Un » mot".
+QString DepuisPremierMot(const QString &ligne)
+{
+    qsizetype i = 0;
     while (i < ligne.size() && !ligne[i].isLetterOrNumber())
         ++i;
     return ligne.mid(i);
@@ -75,6 +125,62 @@
     // An empty text gives an empty rubric, which lets AnalyseLecon fill that field from a later
     // line.
     return texte.isEmpty() ? QString() : mot + QChar(0x00A0) + QStringLiteral(": ") + texte;
+}
+
+// Shortened words whose period ends no sentence, even before a capital or a number. Single letters
+// in general stay out, since "Maison V." can end one, and so do words such as "ex" or "vol".
+constexpr const char *kAbreviations[] = {"M", "MM", "cf", "Cf", "p", "pp", "chap", "fig"};
+
+// Whether the mark at `point` is the period of one of them.
+bool EstAbreviation(const QString &ligne, qsizetype point)
+{
+    if (ligne[point] != u'.')
+        return false;
+    qsizetype debut = point;
+    while (debut > 0 && ligne[debut - 1].isLetterOrNumber())
+        --debut;
+    const QString mot = ligne.mid(debut, point - debut);
+    return std::any_of(std::begin(kAbreviations), std::end(kAbreviations),
+                       [&mot](const char *abrege) { return mot == QLatin1String(abrege); });
+}
+
+// Whether the sentence can end with the mark at `fin`. A blank must follow, so the dot inside
+// "n°1.2" is no end. After the blank, a lowercase letter or one of the marks that French sets
+// apart ("« Osez ! » : voilà") shows that the sentence goes on.
+bool PhraseFinieA(const QString &ligne, qsizetype fin)
+{
+    qsizetype i = fin + 1;
+    if (i >= ligne.size() || !EstBlanc(ligne[i]))
+        return false;
+    while (i < ligne.size() && EstBlanc(ligne[i]))
+        ++i;
+    if (i == ligne.size())
+        return true;
+    const QChar suivant = ligne[i];
+    return !suivant.isLower() && suivant != u':' && suivant != u';' && suivant != u'!' && suivant != u'?';
+}
+
+// The size of the first sentence of a trimmed line; the whole line when no end is found in it.
+qsizetype LongueurPhrase(const QString &ligne)
+{
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const qsizetype ferme = FinDuGroupe(ligne, i);
+        if (ferme >= 0) {
+            // The passage is kept whole. Its closing mark ends the sentence when the passage
+            // itself ends like one; an aside does so only when it opens the line.
+            const bool peutFinir = ligne[i] != u'(' || i == 0;
+            qsizetype dernier = ferme - 1;
+            while (EstBlanc(ligne[dernier]))
+                --dernier;
+            if (peutFinir && EstFinDePhrase(ligne[dernier]) && PhraseFinieA(ligne, ferme))
+                return ferme + 1;
+            i = ferme;
+            continue;
+        }
+        if (EstFinDePhrase(ligne[i]) && !EstAbreviation(ligne, i) && PhraseFinieA(ligne, i))
+            return i + 1;
+    }
+    return ligne.size();
 }
 
 }  // namespace
@@ -110,19 +216,9 @@
         const QString ligne = SansBlancs(brute);
         if (ligne.isEmpty())
             continue;
-        // Only the first non-empty line is searched. In "Voir n°1.2 ici. Puis", the dot before "2"
-        // is skipped and the result is "Voir n°1.2 ici.". A line with no such end is returned
-        // whole.
-        for (qsizetype i = 0; i < ligne.size(); ++i) {
-            const QChar c = ligne[i];
-            if (c != u'.' && c != u'!' && c != u'?' && c != QChar(0x2026))
-                continue;
-            // The sentence ends where a blank follows, not inside "n°1.2"
-            // or before a closing guillemet.
-            if (i + 1 < ligne.size() && EstBlanc(ligne[i + 1]))
-                return ligne.left(i + 1);
-        }
-        return ligne;
+        // Only the first non-empty line is searched. "Voir n°1.2 ici. Puis" gives
+        // "Voir n°1.2 ici.", and "« Osez ! » dit-il. Puis" gives "« Osez ! » dit-il.".
+        return ligne.left(LongueurPhrase(ligne));
     }
     return {};
 }
@@ -137,14 +233,16 @@
     // sentence.
     QString *sousTitre = nullptr;
     for (const QString &brute : texteLecon.split(u'\n')) {
-        const QString ligne = SansPuce(SansBlancs(brute));
+        // The paragraph is what a field shows; the headings are looked for from its first word.
+        const QString paragraphe = SansPuce(SansBlancs(brute));
+        const QString ligne = DepuisPremierMot(paragraphe);
         if (ligne.isEmpty())
             continue;
         // The first non-empty line after a heading is consumed even when the field is already
         // filled, so it is never tested as a heading itself.
         if (sousTitre) {
             if (sousTitre->isEmpty())
-                *sousTitre = PremierePhrase(ligne);
+                *sousTitre = PremierePhrase(paragraphe);
             sousTitre = nullptr;
             continue;
         }
